The noise sampling for ML-KEM key generation and encryption is written out separately for each parameter set. Six functions repeat the nonces, the batch grouping and the choice between CBD2 and CBD3 as literals, although the parameter sets already declare `K`, `ETA1` and `ETA2`. A mistyped nonce or the wrong distribution in one of them is easy to miss in review. Make the sampled noise follow from the parameter set, with the order stated once for key generation and once for encryption. Every sampled polynomial must stay bit for bit the same, with no additional four-lane batches.

The rule for noise is short: key generation draws `s` and then `e`, encryption draws `r`, `e1` and `e2`, and in both cases the nonces count up from 0. The comment above the specialisations says exactly that. The code below it does not express the rule, because it gives six worked-out answers, one per parameter set and operation. Each answer carries its own nonces, its own grouping into lanes and its own choice of `mlkem_poly_cbd2` or `mlkem_poly_cbd3`.

The parameter structs in the header already hold what differs between the sets. `mlkem512_params` has `K` 2, `ETA1` 3 and `ETA2` 2, while the other two sets have both etas at 2 and `K` at 3 and 4. The specialisations use these structs only as a tag and never read `ETA1` or `ETA2`. If a constant and a hand-written call ever disagreed, the compiler would accept both. A wrong nonce would also compile, and it would surface only as wrong keys or ciphertexts.

The grouping is what makes the present code hard to check. ML-KEM-768 samples `s` with nonces 0, 1, 2 and `e` with 3, 4, 5, and each call adds a null fourth polynomial with nonce 255 to fill its batch. ML-KEM-512 goes through `noise_prf_x4` directly and shares one batch between two distributions. ML-KEM-512 and ML-KEM-1024 encryption then add a separate call for `e2`, with nonce 4 or 8. A reader has to reconstruct the schedule from three different shapes.

I want each operation to list its draws in order and to leave the lanes to one helper. A draw is a target polynomial and its eta, and its position in the list is its nonce. That way nobody writes a nonce by hand, and the order of the list is the order given in the comment. `mlkem_sample_keygen_noise` fills `2 * P::K` draws and `mlkem_sample_encrypt_noise` fills `2 * P::K + 1`, with `e2` last.

The helper, `sample_noise_schedule`, runs batches of four for as long as more than one draw remains. If exactly one is left over, it goes to a single SHAKE-256 lane. If two or three are left, they share one more batch, and the output of the spare lanes is dropped. This keeps the present cost. The two ML-KEM-768 operations still take two batches each, and `e2` of the other two sets still takes one lane instead of four.

ML-KEM-768 encryption shows the regrouping. Today the first batch uses nonces 0, 1, 2 and 255, fills the three polynomials of `r` and discards the last lane. The second uses nonces 3, 4, 5 and 6 for the three polynomials of `e1` and for `e2`. In the new code there are seven draws, so the first batch uses nonces 0 to 3 and fills `r` and `e1->vec[0]`. The second uses nonces 4 to 7, fills `e1->vec[1]`, `e1->vec[2]` and `e2`, and ignores the lane with nonce 7. Every polynomial keeps its nonce, so it keeps its bytes, because each lane's output depends only on its own seed and nonce.

ML-KEM-768 key generation changes in the same way. Its six draws become one full batch and one batch with two live lanes. The dropped lanes now run nonces 6 and 7, where both dropped lanes used 255 before. Nothing reads that output in either version, and the buffer holding it is wiped at the end of the helper. The number of batches stays at two.

ML-KEM-512 encryption is the case with mixed distributions. Today its batch squeezes 192 bytes per lane, `r` goes through CBD3, and `e1` goes through CBD2, which reads only the first 128 bytes of its lanes. The new buffer width is `cbd_bytes` of the larger eta, which is 64 times 3, so again 192. `e1` still reads a 128-byte prefix, and a SHAKE prefix does not depend on the requested length. That argument has to stay in a comment, because without it the wide lanes look like a mistake.

In the same example there are five draws. After the first batch `first` is 4 and one draw remains, so the loop ends and `draws[4]`, which is `e2`, goes to the single lane with nonce 4. The single-lane helper squeezes `cbd_bytes(2)`, or 128 bytes, as it does now. ML-KEM-1024 encryption has nine draws, so it runs two full batches, and `e2` takes the single lane with nonce 8.

The buffer width is fixed per parameter set at compile time, and I prefer that to always using 192 bytes. The SHAKE-256 rate is 136 bytes, so a 128-byte lane needs one squeezed block and a 192-byte lane needs two. ML-KEM-768 and ML-KEM-1024 have both etas at 2 and should keep squeezing one block per batch. Taking the maximum of the two etas gives them 128 bytes with no decision at run time.

The obvious smaller step would be to keep the specialisations and only replace the literal etas with the constants. That would leave the nonces and the null fillers as they are, and those are the easier part to get wrong. Building everything on `mlkem_sample_noise_eta2_x4` is not possible either, because it only produces CBD2. It stays as it is, since the tests call it with nonces of their own choice, such as 9, 200, 3 and 255, and that is a different job from a schedule counting up from 0.

Turning six explicit specialisations into two primary templates changes how the functions are defined, not how they are called. The header declares both templates without bodies, so other translation units need the definitions to be emitted here. Explicit instantiations for the three parameter structs do that, in the way the file already handles `mlkem_expand_matrix`. The signatures and template arguments stay the same, so existing calls should link as before.

Two details need care in the helper. The loop can leave `first` beyond the number of draws, for example at 8 after six draws, so the leftover test has to be `first < N` and not a comparison for inequality. The count of live lanes is the smaller of 4 and the remaining draws, which stops the last batch from reading past the array. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should pin each sampled polynomial to an independent computation: SHAKE-256 of the seed followed by one nonce byte, passed through the matching CBD function. It should do this for both operations and all three parameter sets. ML-KEM-512 encryption matters most, because it mixes CBD3 and CBD2 in one batch and also takes the single lane. ML-KEM-768 covers the partly filled batches with two and three live lanes. Known-answer vectors for whole key pairs and ciphertexts would catch a slip as well, but they would not say which polynomial is wrong.

@@ -1,6 +1,7 @@
 // Matrix expansion (SampleNTT on SHAKE-128) and noise sampling (SamplePolyCBD on PRF =
 // SHAKE-256), hashing four independent streams at a time on the four-lane Keccak.
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/fipsmodule/mlkem/mlkem.h"
@@ -16,14 +17,31 @@
 constexpr std::size_t NOISE_SEED_BYTES = 33;   // sigma || nonce
 constexpr std::size_t FIRST_SQUEEZE = 3 * SHAKE128_BLOCKSIZE;  // 504 bytes: 256 coefficients nearly always
 
-// e2 of ML-KEM-512 and ML-KEM-1024: one PRF lane outside the four-lane batches.
-void sample_single_cbd2(mlkem_poly* p, const std::uint8_t sigma[MLKEM_SYM_BYTES], std::uint8_t nonce) {
+// PRF output that one polynomial of CBD_eta consumes.
+constexpr std::size_t cbd_bytes(int eta) { return 64 * static_cast<std::size_t>(eta); }
+
+// One polynomial of a noise schedule and the eta (2 or 3) of its distribution.
+struct noise_draw {
+    mlkem_poly* p;
+    int eta;
+};
+
+void poly_cbd(const noise_draw& draw, const std::uint8_t* buf) {
+    if (draw.eta == 3) {
+        mlkem_poly_cbd3(draw.p, buf);
+    } else {
+        mlkem_poly_cbd2(draw.p, buf);
+    }
+}
+
+// A draw left over after the four-lane batches: one PRF lane of its own.
+void sample_single_noise(const noise_draw& draw, const std::uint8_t sigma[MLKEM_SYM_BYTES], std::uint8_t nonce) {
     std::uint8_t in[NOISE_SEED_BYTES];
-    std::uint8_t buf[128];
+    std::uint8_t buf[cbd_bytes(3)];
     std::memcpy(in, sigma, MLKEM_SYM_BYTES);
     in[MLKEM_SYM_BYTES] = nonce;
-    shake256_oneshot(in, sizeof(in), buf, sizeof(buf));
-    mlkem_poly_cbd2(p, buf);
+    shake256_oneshot(in, sizeof(in), buf, cbd_bytes(draw.eta));
+    poly_cbd(draw, buf);
     mem_cleanse(buf, sizeof(buf));
     mem_cleanse(in, sizeof(in));
 }
@@ -42,7 +60,24 @@
     mem_cleanse(seeds, sizeof(seeds));
 }
 
-constexpr std::uint8_t FIRST_FOUR_NONCES[4] = {0, 1, 2, 3};
+// A whole schedule: draws[i] is sampled from PRF(sigma, i). Nonces go four to a batch; a lone last
+// draw takes a single lane, while two or three share a batch whose spare lanes are dropped.
+// Lanes are as long as the larger eta needs. A draw of the smaller eta reads only the front of its
+// lane, which is exactly its own PRF output: a SHAKE stream's prefix does not depend on the length asked.
+template <class P, int N>
+void sample_noise_schedule(const noise_draw (&draws)[N], const std::uint8_t sigma[MLKEM_SYM_BYTES]) {
+    std::uint8_t out[4][cbd_bytes(std::max(P::ETA1, P::ETA2))];
+    int first = 0;
+    for (; N - first > 1; first += 4) {
+        std::uint8_t nonces[4];
+        for (int lane = 0; lane < 4; ++lane) nonces[lane] = static_cast<std::uint8_t>(first + lane);
+        noise_prf_x4(out, sigma, nonces);
+        const int used = std::min(4, N - first);
+        for (int lane = 0; lane < used; ++lane) poly_cbd(draws[first + lane], out[lane]);
+    }
+    if (first < N) sample_single_noise(draws[first], sigma, static_cast<std::uint8_t>(first));
+    mem_cleanse(out, sizeof(out));
+}
 
 }  // namespace
 
@@ -169,60 +204,38 @@
 
 // The nonce schedule of FIPS 203: key generation draws s then e from sigma with nonces counting up
 // from 0; encryption draws r, then e1, then e2 from the coins, again from 0.
-template <>
-void mlkem_sample_keygen_noise<mlkem512_params>(mlkem_polyvec<2>* s, mlkem_polyvec<2>* e,
-                                                const std::uint8_t sigma[MLKEM_SYM_BYTES]) {
-    std::uint8_t out[4][192];
-    noise_prf_x4(out, sigma, FIRST_FOUR_NONCES);
-    mlkem_poly_cbd3(&s->vec[0], out[0]);
-    mlkem_poly_cbd3(&s->vec[1], out[1]);
-    mlkem_poly_cbd3(&e->vec[0], out[2]);
-    mlkem_poly_cbd3(&e->vec[1], out[3]);
-    mem_cleanse(out, sizeof(out));
-}
-
-template <>
-void mlkem_sample_keygen_noise<mlkem768_params>(mlkem_polyvec<3>* s, mlkem_polyvec<3>* e,
-                                                const std::uint8_t sigma[MLKEM_SYM_BYTES]) {
-    mlkem_sample_noise_eta2_x4(&s->vec[0], &s->vec[1], &s->vec[2], nullptr, sigma, 0, 1, 2, 255);
-    mlkem_sample_noise_eta2_x4(&e->vec[0], &e->vec[1], &e->vec[2], nullptr, sigma, 3, 4, 5, 255);
-}
-
-template <>
-void mlkem_sample_keygen_noise<mlkem1024_params>(mlkem_polyvec<4>* s, mlkem_polyvec<4>* e,
-                                                 const std::uint8_t sigma[MLKEM_SYM_BYTES]) {
-    mlkem_sample_noise_eta2_x4(&s->vec[0], &s->vec[1], &s->vec[2], &s->vec[3], sigma, 0, 1, 2, 3);
-    mlkem_sample_noise_eta2_x4(&e->vec[0], &e->vec[1], &e->vec[2], &e->vec[3], sigma, 4, 5, 6, 7);
-}
-
-template <>
-void mlkem_sample_encrypt_noise<mlkem512_params>(mlkem_polyvec<2>* r, mlkem_polyvec<2>* e1, mlkem_poly* e2,
-                                                 const std::uint8_t coins[MLKEM_SYM_BYTES]) {
-    std::uint8_t out[4][192];
-    noise_prf_x4(out, coins, FIRST_FOUR_NONCES);
-    // eta1 = 3 for r, eta2 = 2 for e1: the first 128 bytes of the 192-byte lanes are exactly
-    // PRF_2's output, since a SHAKE stream's prefix does not depend on the length asked.
-    mlkem_poly_cbd3(&r->vec[0], out[0]);
-    mlkem_poly_cbd3(&r->vec[1], out[1]);
-    mlkem_poly_cbd2(&e1->vec[0], out[2]);
-    mlkem_poly_cbd2(&e1->vec[1], out[3]);
-    mem_cleanse(out, sizeof(out));
-    sample_single_cbd2(e2, coins, 4);
-}
-
-template <>
-void mlkem_sample_encrypt_noise<mlkem768_params>(mlkem_polyvec<3>* r, mlkem_polyvec<3>* e1, mlkem_poly* e2,
-                                                 const std::uint8_t coins[MLKEM_SYM_BYTES]) {
-    mlkem_sample_noise_eta2_x4(&r->vec[0], &r->vec[1], &r->vec[2], nullptr, coins, 0, 1, 2, 255);
-    mlkem_sample_noise_eta2_x4(&e1->vec[0], &e1->vec[1], &e1->vec[2], e2, coins, 3, 4, 5, 6);
-}
-
-template <>
-void mlkem_sample_encrypt_noise<mlkem1024_params>(mlkem_polyvec<4>* r, mlkem_polyvec<4>* e1, mlkem_poly* e2,
-                                                  const std::uint8_t coins[MLKEM_SYM_BYTES]) {
-    mlkem_sample_noise_eta2_x4(&r->vec[0], &r->vec[1], &r->vec[2], &r->vec[3], coins, 0, 1, 2, 3);
-    mlkem_sample_noise_eta2_x4(&e1->vec[0], &e1->vec[1], &e1->vec[2], &e1->vec[3], coins, 4, 5, 6, 7);
-    sample_single_cbd2(e2, coins, 8);
-}
+template <class P>
+void mlkem_sample_keygen_noise(mlkem_polyvec<P::K>* s, mlkem_polyvec<P::K>* e,
+                               const std::uint8_t sigma[MLKEM_SYM_BYTES]) {
+    noise_draw draws[2 * P::K];
+    for (int i = 0; i < P::K; ++i) {
+        draws[i] = {&s->vec[i], P::ETA1};
+        draws[P::K + i] = {&e->vec[i], P::ETA1};
+    }
+    sample_noise_schedule<P>(draws, sigma);
+}
+
+template void mlkem_sample_keygen_noise<mlkem512_params>(mlkem_polyvec<2>*, mlkem_polyvec<2>*, const std::uint8_t*);
+template void mlkem_sample_keygen_noise<mlkem768_params>(mlkem_polyvec<3>*, mlkem_polyvec<3>*, const std::uint8_t*);
+template void mlkem_sample_keygen_noise<mlkem1024_params>(mlkem_polyvec<4>*, mlkem_polyvec<4>*, const std::uint8_t*);
+
+template <class P>
+void mlkem_sample_encrypt_noise(mlkem_polyvec<P::K>* r, mlkem_polyvec<P::K>* e1, mlkem_poly* e2,
+                                const std::uint8_t coins[MLKEM_SYM_BYTES]) {
+    noise_draw draws[2 * P::K + 1];
+    for (int i = 0; i < P::K; ++i) {
+        draws[i] = {&r->vec[i], P::ETA1};
+        draws[P::K + i] = {&e1->vec[i], P::ETA2};
+    }
+    draws[2 * P::K] = {e2, P::ETA2};
+    sample_noise_schedule<P>(draws, coins);
+}
+
+template void mlkem_sample_encrypt_noise<mlkem512_params>(mlkem_polyvec<2>*, mlkem_polyvec<2>*, mlkem_poly*,
+                                                          const std::uint8_t*);
+template void mlkem_sample_encrypt_noise<mlkem768_params>(mlkem_polyvec<3>*, mlkem_polyvec<3>*, mlkem_poly*,
+                                                          const std::uint8_t*);
+template void mlkem_sample_encrypt_noise<mlkem1024_params>(mlkem_polyvec<4>*, mlkem_polyvec<4>*, mlkem_poly*,
+                                                           const std::uint8_t*);
 
 }  // namespace qel::lc
